The key sealing tests use the associated data of a single label, the version 6 password wrap, and only one other label is tried as a wrong one. The recovery wrap labels, and sealing under the version 1 password label, go unexercised there, although vaults depend on these wraps staying apart. Please run the sealing, opening, alteration and length tests for each of the four wrap labels. Also check that a key sealed under one label is refused under each of the other three, and that the IV or sealed text of one wrap cannot replace that of another.

The `KeyWrap` fixture builds its associated data once, as `wrap_aad(labels::kPasswordWrapV6, kSaltText)`, and the tests built on it take `aad` from there. The test of `wrap_aad` itself does go through four labels, but it only looks at the layout of the text. So the layout is checked for the password and recovery labels of both versions, while sealing and opening are checked for one of them.

The gap is clearest in the test of altered inputs. It seals under `kPasswordWrapV6` and tries one foreign label, `kPasswordWrapV1`. That shows that a version 1 password label cannot open a version 6 password wrap. It says nothing about a recovery label opening a password wrap, about a password label opening a recovery wrap, or about the version 6 label opening a version 1 wrap.

Those combinations matter because the password wrap and the recovery wrap share `seal_key`, `open_key` and `wrap_aad`, and differ by their label. A version 6 envelope can carry both wraps of one vault key, each with its own IV and sealed text. If the label ever stopped counting for one of the uses, these tests would probably still pass, since they seal under one label only.

I see two ways to widen this. One is a loop over the labels inside each test, as the layout test does. That means another level of nesting in every body, and an `ASSERT_` failure for the first label would end the test before the remaining labels had their turn. The other is a value-parameterised fixture, which GoogleTest already offers. The bodies then stay almost as they are, each label gets a test of its own, and a failure names the label in the test name. I take the second way.

The list of labels becomes one array, `kWrapLabels`, which both the layout test and the fixture use. At present the layout test spells the four names out in its `for` statement. With a shared array, a label added later reaches the layout check and the sealing checks together. A plain array of `std::string_view` is enough, because `::testing::ValuesIn` accepts one and no further include is needed.

The fixture then derives from `::testing::TestWithParam<std::string_view>` and initialises `aad` with `wrap_aad(GetParam(), kSaltText)`. Calling `GetParam()` in a member initialiser is sound, because GoogleTest sets the parameter before it constructs the fixture object. The random keys keep their present behaviour: each test still gets a new object, and a test that runs for four labels gets four objects with separate keys.

Parameterised tests need a name suffix, and GoogleTest accepts only letters, digits and underscores in it. The labels contain slashes and hyphens, so `label_name` replaces both with underscores. I prefer this to the default suffix, which is a bare index and would force a reader to count through the array. The visible consequence is that the test names change: a filter that spells out `KeyWrap.OpensWhatItSealedAndEachSealIsFresh` no longer matches, because the name now has a `WrapLabels/` prefix and a label suffix. Whether any build script uses such a filter still has to be checked.

In the altered inputs test, the single foreign label becomes a loop over `kWrapLabels` that skips the label equal to `GetParam()`. Take a run for `kPasswordWrapV6`. The present lines refuse one foreign label, `kPasswordWrapV1`; the new lines refuse that one and both recovery labels, so nothing checked today is lost. Now take `kRecoveryWrapV6`. The present lines never seal under it, while the new lines seal under it and expect `kPasswordWrapV6`, `kPasswordWrapV1` and `kRecoveryWrapV1` to be refused. Over the four runs that gives 12 ordered pairs of labels instead of one.

The altered salt next to it needs the same care. It is paired with `labels::kPasswordWrapV6` today, and if that stayed fixed, a run for another label would change the label and the salt at once. The refusal could then come from the label alone, and the salt check would prove nothing. With `GetParam()` in that place, the salt is the only thing that differs in every run.

Refusing a foreign label for a complete wrap still leaves the case in which the parts of two wraps are mixed. I add a test that seals the same vault key under the same wrapping key, once with the fixture's associated data and once with that of each other label. The other wrap must open with its own associated data, which shows that the refusals after it are not caused by a broken seal. Then the complete other wrap, its sealed text with our IV, and its IV with our sealed text must all be refused under our associated data. Using one wrapping key for both is deliberate: with two different keys, the wrong key would already explain every refusal.

When a check inside a loop fails, the line number does not say which foreign label was in use, and the test name gives only the label of the run. I therefore put a `SCOPED_TRACE` with the foreign label in both loops. The conditions of the existing checks stay as they are, and the length test changes only in how it is declared, so its wrong lengths are now tried under every label.

The cost is more work per run. The comment in the altered inputs test counts 96 flips for the IV and 384 for the sealed key, which makes 480 attempts to open, and four labels turn that into 1,920. Each attempt handles a 48-byte value and involves no password derivation, so I expect this to be negligible. The opening comment says that the tests seal once or twice, which is no longer true of the mixing test, so it has to describe the runs per label and the borrowed parts instead.

@@ -2,8 +2,9 @@
  * Tests the sealing of one 32-byte key under another, with associated data built from a label and
  * the salt text. wrap_aad makes that data, seal_key returns a pair of base64 texts (first the IV,
  * second the sealed key), and open_key needs both of them, the same wrapping key and the same
- * associated data to give the key back. The tests seal once or twice and then open with everything
- * right, with one thing altered, or with a wrong length.
+ * associated data to give the key back. The sealing tests run once for each of the four wrap labels.
+ * They seal and then open with everything right, with one thing altered, with a part taken from a
+ * wrap under another label, or with a wrong length.
  */
 #include "tests/core/vault_fixtures.h"
 #include "vesmar-core/src/crypto/crypto.h"
@@ -23,12 +24,19 @@
 // this text and is not decoded first.
 const std::string kSaltText = "c2FsdHNhbHRzYWx0c2FsdHNhbHRzYWx0c2FsdHNhbHQ=";
 
+// The password wrap and the recovery wrap, each in both versions.
+constexpr std::string_view kWrapLabels[] = {
+    labels::kPasswordWrapV6,
+    labels::kPasswordWrapV1,
+    labels::kRecoveryWrapV6,
+    labels::kRecoveryWrapV1,
+};
+
 // The layout is 27 label bytes, one zero byte and 44 characters of salt, 72 in all. The fixed
 // offsets hold because the four labels are equally long.
 TEST(WrapAad, IsLabelZeroByteAndSaltText) {
     ASSERT_EQ(kSaltText.size(), 44u);
-    for (const auto label : {labels::kPasswordWrapV6, labels::kPasswordWrapV1, labels::kRecoveryWrapV6,
-                             labels::kRecoveryWrapV1}) {
+    for (const auto label : kWrapLabels) {
         const auto aad = wrap_aad(label, kSaltText);
         ASSERT_EQ(aad.size(), 72u);
         EXPECT_EQ(aad.substr(0, 27), label);
@@ -37,18 +45,32 @@
     }
 }
 
-// GoogleTest builds a new fixture object for each test, so every test works with its own random
-// keys.
-class KeyWrap : public ::testing::Test {
+// The parameter is the label under which the test seals. GoogleTest builds a new fixture object for
+// each test and each label, so every run works with its own random keys.
+class KeyWrap : public ::testing::TestWithParam<std::string_view> {
 protected:
     SecretBytes wrapping_key = crypto::random_secret(32);
     SecretBytes vault_key = crypto::random_secret(32);
-    std::string aad = wrap_aad(labels::kPasswordWrapV6, kSaltText);
+    std::string aad = wrap_aad(GetParam(), kSaltText);
 };
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter, and the labels
+// also hold slashes and hyphens.
+std::string label_name(const ::testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param);
+    for (char& c : name) {
+        if (c == '/' || c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrapLabels, KeyWrap, ::testing::ValuesIn(kWrapLabels), label_name);
 
 // A 12-byte IV gives 16 base64 characters, and 48 sealed bytes, 16 more than the key itself, give
 // 64. Sealing the same key twice must differ in both parts.
-TEST_F(KeyWrap, OpensWhatItSealedAndEachSealIsFresh) {
+TEST_P(KeyWrap, OpensWhatItSealedAndEachSealIsFresh) {
     const auto first = seal_key(wrapping_key.span(), vault_key.span(), aad);
     const auto second = seal_key(wrapping_key.span(), vault_key.span(), aad);
     ASSERT_TRUE(first && second);
@@ -63,7 +85,7 @@
     }
 }
 
-TEST_F(KeyWrap, EveryAlteredInputFailsWithTheInvalidVaultMessage) {
+TEST_P(KeyWrap, EveryAlteredInputFailsWithTheInvalidVaultMessage) {
     const auto sealed = *seal_key(wrapping_key.span(), vault_key.span(), aad);
     const auto other_key = crypto::random_secret(32);
     // ASSERT_FALSE returns from this lambda only, so after one wrongly accepted input the test
@@ -75,10 +97,14 @@
         EXPECT_EQ(opened.error(), messages::kInvalidVault);
     };
     expect_refused(other_key.span(), sealed.first, sealed.second, aad);
+    for (const auto label : kWrapLabels) {
+        if (label != GetParam()) {
+            SCOPED_TRACE(std::string(label));
+            expect_refused(wrapping_key.span(), sealed.first, sealed.second, wrap_aad(label, kSaltText));
+        }
+    }
     expect_refused(wrapping_key.span(), sealed.first, sealed.second,
-                   wrap_aad(labels::kPasswordWrapV1, kSaltText));
-    expect_refused(wrapping_key.span(), sealed.first, sealed.second,
-                   wrap_aad(labels::kPasswordWrapV6, flip_bit(kSaltText, 0)));
+                   wrap_aad(GetParam(), flip_bit(kSaltText, 0)));
     // The bounds here and below count decoded bytes, not base64 characters: 12 * 8 = 96 flips for
     // the IV and 48 * 8 = 384 for the sealed key.
     for (std::size_t bit = 0; bit < 12 * 8; ++bit) {
@@ -89,7 +115,25 @@
     }
 }
 
-TEST_F(KeyWrap, RefusesWrongLengthsAndNonCanonicalText) {
+// Both wraps hold the same vault key under the same wrapping key, so a refusal can only come from the
+// label or from an IV and a sealed key that do not belong together.
+TEST_P(KeyWrap, RefusesPartsOfAWrapUnderAnotherLabel) {
+    const auto own = *seal_key(wrapping_key.span(), vault_key.span(), aad);
+    for (const auto label : kWrapLabels) {
+        if (label == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(label));
+        const auto other_aad = wrap_aad(label, kSaltText);
+        const auto other = *seal_key(wrapping_key.span(), vault_key.span(), other_aad);
+        EXPECT_TRUE(open_key(wrapping_key.span(), other.first, other.second, other_aad));
+        EXPECT_FALSE(open_key(wrapping_key.span(), other.first, other.second, aad));
+        EXPECT_FALSE(open_key(wrapping_key.span(), own.first, other.second, aad));
+        EXPECT_FALSE(open_key(wrapping_key.span(), other.first, own.second, aad));
+    }
+}
+
+TEST_P(KeyWrap, RefusesWrongLengthsAndNonCanonicalText) {
     const auto sealed = *seal_key(wrapping_key.span(), vault_key.span(), aad);
     const std::vector<std::uint8_t> iv = *decode(sealed.first);
     const std::vector<std::uint8_t> data = *decode(sealed.second);
